When one board of a level fails to spawn, the rest of the row is laid out wrongly. The piece after the empty slot lands near the origin, inside boards already placed, and the corridor before the gap is not matched to what now follows it. The row should close up around a missing board, with matching corridors, so the level stays playable.

NextPieceX looks at exactly one slot. If that slot holds no board, it returns LevelAssembly::kBoardSpacing, which is 2.5, as though the missing board had ended at the origin. That is sensible when nothing stands before the gap, but wrong once the row has advanced. Suppose slot 0 holds a board whose corridor is at x = 12 and slot 1 is empty. NextPieceX(1) gives 2.5 today, so the next piece lands on top of board 0. Asking for the nearest board at or before the slot gives 12 + 2.5 = 14.5, directly after the last real corridor.

Fixing the position alone would leave the openings wrong. SetRightCorridor reads only the slot right after the current board and returns when it is empty, so board 0 keeps whatever corridor its template came with. Once the row closes up, board 2 is its real neighbour. If board 0 has right code 1 and board 2 has left code 2, the passage between them should be corridor template 2, but at present CorridorFor is never asked. Searching forward for the next occupied slot makes that pair meet the table as any other pair does.

The end of the row has the same problem. The corridor loop passes numberOfBoards to SetLastCorridor, which then probably finds nothing to do if the final slot is empty. The last real board therefore never gets the corridor that leads to the ending piece. I let the loop step back to the last occupied slot first, run SetRightCorridor for the slots before it, and hand SetLastCorridor the count up to that slot. This also protects the forward search: slot `last` is occupied whenever SetRightCorridor runs, so the search stops there at the latest. It cannot pick up an entry beyond this level's boards, even if level.boards is longer than numberOfBoards.

I considered reserving room for the missing board instead of closing the gap. The spacing is measured from a corridor to the next piece, though, and these functions have no length for a board that did not spawn, so any reserved width would be a guess and the player might face a hole. Aborting the assembly would be harsher still, since the remaining boards are usable. An empty first slot keeps its present result: the backward search finds nothing and 2.5 is returned. If every slot is empty, `last` stops at 0 and no right corridor is attempted.

With every slot filled, both searches stop at their first step and the corridor calls run in the same order with the same arguments, so ordinary levels are assembled as before. A test should build three boards with the middle one missing, then check that board 2 stands 2.5 past board 0's corridor and that this corridor suits their two codes. A second case should leave the final slot empty and check the ending's position and the corridor before it. A third should keep the 2.5 result for an empty first slot.

@@ -257,10 +257,12 @@
     // A separate pass, because a corridor depends on the left opening of the next board, which
     // must exist by then. Replacements take the old corridor's position, so the pieces already
     // placed still fit.
-    for (int j = 0; j < numberOfBoards; ++j) {
-        if (j == numberOfBoards - 1) SetLastCorridor(numberOfBoards);
-        else SetRightCorridor(j);
-    }
+    // Empty slots at the end are left out, so the last board that exists gets the corridor to the
+    // ending piece: with 3 slots and the third one empty, that is board 1.
+    int last = numberOfBoards - 1;
+    while (last > 0 && !level.boards[static_cast<size_t>(last)].get()) --last;
+    for (int j = 0; j < last; ++j) SetRightCorridor(j);
+    SetLastCorridor(last + 1);
 }
 
 Board* LevelManager::SpawnBoard(const TemplateRef& t, const Vec3* position) {
@@ -275,10 +277,14 @@
 }
 
 float LevelManager::NextPieceX(size_t boardIndex) const {
-    Board* board =
-        currentLevel && boardIndex < currentLevel->boards.size() ? currentLevel->boards[boardIndex].get() : nullptr;
-    // With no board in the slot, the next piece goes to x = 2.5, as though the missing one ended
-    // at the origin.
+    // An empty slot takes no room: the row goes on from the nearest board before it, so the next
+    // piece does not land among the boards already placed.
+    Board* board = nullptr;
+    if (currentLevel && boardIndex < currentLevel->boards.size()) {
+        for (size_t i = boardIndex + 1; i > 0 && !board; --i) board = currentLevel->boards[i - 1].get();
+    }
+    // With no board up to and including the slot, the next piece goes to x = 2.5, as though the
+    // missing ones ended at the origin.
     if (!board) return LevelAssembly::kBoardSpacing;
     // Measured from the corridor when there is one, otherwise from the board itself: a corridor at
     // x = 12 puts the next piece at 14.5.
@@ -289,7 +295,12 @@
 void LevelManager::SetRightCorridor(int currentBoardIndex) {
     Level& level = *currentLevel;
     Board* board = level.boards[static_cast<size_t>(currentBoardIndex)].get();
-    Board* next = level.boards[static_cast<size_t>(currentBoardIndex + 1)].get();
+    // The neighbour is the next board that exists, since the row closes up over empty slots.
+    // SpawnBoards calls this only for slots before the last occupied one, so the search ends
+    // within the row.
+    Board* next = nullptr;
+    for (size_t i = static_cast<size_t>(currentBoardIndex) + 1; i < level.boards.size() && !next; ++i)
+        next = level.boards[i].get();
     if (!board || !next) return;
     // A right code of 1 meeting a left code of 2 takes corridor template 2; any pair outside the
     // table gives -1 and the board keeps its corridor.
